The language tests cannot show what happens when a write is slow and then fails, or when a slow write replaces a language that is already stored. The held store always starts empty, and every write it releases succeeds. The only failing write is a single one over a store that holds nothing. Please cover a start that happens while a change is still being written, and two overlapping changes where either the earlier or the later write is refused. The tests should pin down the language of this run, the reported failure and the language of the next start.

The held store exists so that a test can look between the notifier's update and the end of the write. Its setLocale records the code in started, waits for the gate's opened signal and then records the code in written. That covers timing well, but it models only one outcome. Once the gate opens, every write succeeds, so no test can ask what a held write does when it ends badly.

The reading side is limited too. getLocale returns std::nullopt whatever has been written, and its comment says that nothing is ever stored there. A container over this store therefore always starts in English, even after a write of "ar" has gone through. A second container over the same store, which would stand for the next start, can tell a test nothing about what was saved.

Failure is covered elsewhere, by the test that puts a plain file where the preferences folder should be. There toAr fails with code -7, the running container keeps "ar" and a new container reads "en". However, every write to that path fails, so two writes cannot have different outcomes. Its next start also reads "en" only because nothing was ever stored, which is the same answer that the default gives.

The cases worth having lie between these two. A person can switch language twice quickly, and one of the two writes can fail while the other succeeds. The state is published before storage, so the language on screen and the language in the store can differ, and a test should fix which one each reader gets. An attempt to restore the old code after a failure would be an easy mistake here, because it would overwrite a newer choice.

I extend HeldLocal instead of writing a second fake. It gets a stored code that getLocale returns and that a finished write replaces, and one refused code whose write throws once the gate opens. Both are optional and empty by default, so a test that sets neither still starts from the default language and still has its writes succeed. The refusal comes after the wait, because a write that fails immediately would never overlap with another one.

For the refusal I throw LocaleNotStoredError, which is what the real local store throws when the preferences store cannot write. The repository turns whatever it catches into an ErrorHandler, and an error of this sort becomes the unknown failure, whose code is -7. The new tests therefore expect the same code that the failing preferences file already gives. Throwing an ErrorHandler directly from the fake would also come out of that translation as the unknown failure, but it is not what the real local store throws.

I considered driving these cases through a real PreferencesStore, since it has its own handling of failed writes. The trouble is control: its writes run on another thread, and making one of two fail would mean changing the folder between them at the right moment. The gate gives an exact point at which both writes are pending, and the refused code decides which one fails. That makes the outcome deterministic without any sleeping.

The first new test starts with "ar" stored and calls toEn. Under the present HeldLocal this setup is impossible: getLocale gives nothing, the container starts at "en", and toEn changes no state. With the stored code the container starts at "ar" and reads "en" as soon as toEn returns, while the task is still pending. A second container opened at that moment reads "ar". After the gate opens and the task finishes, another new container reads "en".

The second test refuses "ar" and calls toAr and then toEn before opening the gate. With the present fake, written would end as "ar" followed by "en" and both tasks would complete. With the refusal, the first task ends with code -7, the second completes, and written holds only "en". The running container still reads "en", so the late failure of the older choice does not disturb the newer one.

The third test makes the same two calls but refuses "en", the later code. Now the earlier write is the one that succeeds, so written holds only "ar", while the running container stays on "en". A new container over the same store reads "ar". This is the most useful of the three, because the current language and the saved language end up different, and neither value can be explained by the English default alone. A listener also checks that watchers hear "ar" and "en" and no third change.

Three places now need the code of a failed task, so I put the try and catch into one small helper, failureCode. It returns the code of the ErrorHandler, or an empty optional when the task completes. Comparing that result with -7 is as strict as the present block in the blocked-folder test: a completed write still fails the check, and an exception of another type still escapes and fails the test. I move that test to the helper as well, so the same check is not written in two styles.

Containers over a held store also become common, and the second start needs them inside an expression. I add an overload of containerOver that takes a LocalizationLocal and overrides localizationLocalProvider. The existing overload takes a PreferencesStore, and the two pointer types do not convert into each other, so calls stay unambiguous. The watcher test can use the overload too, with the same override as before, and its expectations stay as they are.

In the overlapping tests I look at written only after both tasks have been run to their end. The emit releases both writes, but I do not want the tests to depend on whether the coroutines resume inside the emit or on a later turn of the event loop. started needs no such care, because setLocale records the code before its first suspension. I also avoid choosing the current language again, since whether the notifier then writes at all is probably its own decision and nothing here settles it.

Two comments become false and have to follow: the one on getLocale that says nothing is ever stored, and the opening description of HeldLocal, which says each call is recorded again after the gate opens. A refused call is recorded only at its start. The application code needs no change, because the notifier is documented to publish first and to complete with the repository's failure. The three tests hold it to that when writes overlap.

@@ -2,10 +2,11 @@
  * Checks the localization notifier over real preferences files and over a store that holds its
  * writes. Preferences owns a temporary folder so several containers can reopen one file in turn,
  * which stands for restarting the app, and containerOver puts a store into a fresh container.
- * HeldLocal records each setLocale call when it starts and again only after its Gate emits opened,
- * so a test can look between the notifier's update and the end of the write. Together they check
- * which stored codes are accepted, that an unreadable value or a failed write falls back without
- * stopping start-up, and that watchers hear of a change before it is stored.
+ * HeldLocal records each setLocale call when it starts and, unless the code is refused, again only
+ * after its Gate emits opened, so a test can look between the notifier's update and the end of the
+ * write. Together they check which stored codes are accepted, that an unreadable value or a failed
+ * write falls back without stopping start-up, that watchers hear of a change before it is stored,
+ * and that overlapping writes succeed or fail each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return state::Container({preferencesStoreProvider.overrideWithValue(std::move(store))});
 }
 
+// The same over a language store of the test's own.
+state::Container containerOver(std::shared_ptr<LocalizationLocal> local) {
+    return state::Container({localizationLocalProvider.overrideWithValue(std::move(local))});
+}
+
+// Runs the task and gives the code of the ErrorHandler it ends with, or nothing when it completes.
+std::optional<int> failureCode(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ErrorHandler &error) {
+        return error.failure().code;
+    }
+    return std::nullopt;
+}
+
 // A local store whose write finishes only when the test opens the gate.
 class Gate : public QObject {
     Q_OBJECT
@@ -50,17 +66,22 @@
 
 class HeldLocal : public LocalizationLocal {
 public:
-    // Nothing is ever stored here, so a container over this store starts from the default
-    // language.
-    std::optional<QString> getLocale() const override { return std::nullopt; }
+    // Empty until a test sets it or a write finishes, so a container over a new store starts from
+    // the default language.
+    std::optional<QString> getLocale() const override { return stored; }
     QCoro::Task<void> setLocale(QString code) override {
         started.push_back(code);
         // Each pending write awaits the same signal, so one emit of opened releases every write
         // under way.
         co_await qCoro(&gate, &Gate::opened);
+        if (refused == code) throw LocaleNotStoredError();
+        stored = code;
         written.push_back(code);
     }
     Gate gate;
+    std::optional<QString> stored;
+    // The code whose write fails once the gate opens, if any.
+    std::optional<QString> refused;
     std::vector<QString> started;
     std::vector<QString> written;
 };
@@ -142,7 +163,7 @@
 TEST(LanguageChoice, WatchersSeeTheNewCodeBeforeItIsStored) {
     auto local = std::make_shared<HeldLocal>();
     // Only the local store is overridden, so every write lands in HeldLocal and waits at its gate.
-    state::Container container({localizationLocalProvider.overrideWithValue(local)});
+    auto container = containerOver(local);
     std::vector<QString> seen;
     auto subscription = container.listen(localizationNotifierProvider,
                                          [&](const QString *, const QString &code) { seen.push_back(code); });
@@ -166,6 +187,59 @@
     runTask(std::move(second));
     EXPECT_EQ(local->written, (std::vector<QString>{QStringLiteral("ar"), QStringLiteral("en")}));
     EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("en"));
+}
+
+TEST(LanguageChoice, TheNextStartReadsTheOldLanguageUntilTheWriteEnds) {
+    auto local = std::make_shared<HeldLocal>();
+    local->stored = QStringLiteral("ar");
+    auto container = containerOver(local);
+    EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("ar"));
+
+    // This run is in English at once; a start at this moment still finds "ar".
+    auto change = container.notifier(localizationNotifierProvider).toEn();
+    EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("en"));
+    EXPECT_FALSE(change.isReady());
+    EXPECT_EQ(containerOver(local).read(localizationNotifierProvider), QStringLiteral("ar"));
+
+    emit local->gate.opened();
+    runTask(std::move(change));
+    EXPECT_EQ(containerOver(local).read(localizationNotifierProvider), QStringLiteral("en"));
+}
+
+TEST(LanguageChoice, ARefusedEarlierWriteLeavesTheLaterChoiceAlone) {
+    auto local = std::make_shared<HeldLocal>();
+    local->refused = QStringLiteral("ar");
+    auto container = containerOver(local);
+    auto first = container.notifier(localizationNotifierProvider).toAr();
+    auto second = container.notifier(localizationNotifierProvider).toEn();
+    EXPECT_EQ(local->started, (std::vector<QString>{QStringLiteral("ar"), QStringLiteral("en")}));
+
+    // Only the first task carries the failure.
+    emit local->gate.opened();
+    EXPECT_EQ(failureCode(std::move(first)), -7);
+    runTask(std::move(second));
+    EXPECT_EQ(local->written, std::vector<QString>{QStringLiteral("en")});
+    EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("en"));
+}
+
+TEST(LanguageChoice, ARefusedLaterWriteLeavesTheEarlierChoiceForTheNextStart) {
+    auto local = std::make_shared<HeldLocal>();
+    local->refused = QStringLiteral("en");
+    auto container = containerOver(local);
+    std::vector<QString> seen;
+    auto subscription = container.listen(localizationNotifierProvider,
+                                         [&](const QString *, const QString &code) { seen.push_back(code); });
+    auto first = container.notifier(localizationNotifierProvider).toAr();
+    auto second = container.notifier(localizationNotifierProvider).toEn();
+
+    emit local->gate.opened();
+    runTask(std::move(first));
+    EXPECT_EQ(failureCode(std::move(second)), -7);
+    EXPECT_EQ(local->written, std::vector<QString>{QStringLiteral("ar")});
+    // The failure takes nothing back in this run: watchers hear the two choices and no more.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ar"), QStringLiteral("en")}));
+    EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("en"));
+    EXPECT_EQ(containerOver(local).read(localizationNotifierProvider), QStringLiteral("ar"));
 }
 
 TEST(LanguageChoice, AFailedWriteKeepsTheLanguageForThisRunOnly) {
@@ -179,14 +253,9 @@
 
     auto container = containerOver(PreferencesStore::open(path));
     EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("en"));
-    try {
-        // toAr rethrows the write's failure, code -7, yet the state keeps "ar" for this container,
-        // and a new container over the same path reads "en" since nothing was stored.
-        runTask(container.notifier(localizationNotifierProvider).toAr());
-        ADD_FAILURE() << "the failed write completed as stored";
-    } catch (const ErrorHandler &error) {
-        EXPECT_EQ(error.failure().code, -7);
-    }
+    // toAr rethrows the write's failure, code -7, yet the state keeps "ar" for this container,
+    // and a new container over the same path reads "en" since nothing was stored.
+    EXPECT_EQ(failureCode(container.notifier(localizationNotifierProvider).toAr()), -7);
     EXPECT_EQ(container.read(localizationNotifierProvider), QStringLiteral("ar"));
 
     auto next = containerOver(PreferencesStore::open(path));
